The facts about one rank on the main form are scattered. Its selector name, its caption control, its caption text, its spoken name and its tab stop sit in separate lists, tied together only by a rank number typed again each time. A wrong number still compiles, and it puts a caption beside the wrong selector or breaks the tab sequence. Please describe each rank in one place and let the form's control list and focus order follow from that. Names, texts, positions, creation order and tab order must stay exactly as they are now.

A rank on this form consists of two controls, a caption and a selector, plus one tab stop. At present the facts behind them live in four places. selectorNames holds Combo1 to Combo12, the controls array holds a caption call and a selector call for each rank, and tabOrder spells out combo(1) to combo(12) once more.

The only thing that ties these places together is an integer literal. In the controls array, the call for the seventh rank's caption passes u"Label3(10)", u"第七名：" and 7, and the next line passes 7 again with u"第七名". The compiler cannot tell whether the number agrees with the text, because a literal such as 8 is just as valid there.

Suppose the caption call for 第七名 carried 8 by mistake. The caption function would take its position from rank 8 and set captionFor to combo(8), which is u"Combo8". The caption would then land on top of the one for 第八名 and name the wrong selector, while the file would still build. The caption control names make such a slip harder to notice, since the indices in Label3 follow no rank order: rank 1 has 0, rank 2 has 7 and rank 3 has 6.

I want one row per rank that carries everything specific to that rank: the selector's name, the caption's name, the caption's text and the accessible name. The rank itself need not be stored, because it is the row's position in the table, counted from 1. selectorNames already works that way, so I am widening that array into rankRows rather than inventing a new convention.

With the rows in place, caption and selector need only the rank. Each looks up its row through rankRow and keeps its own rule for the rectangle. The caption is still 975 twips wide from rank 11 on and 735 below that, and the selector is still 1095 by 300. Those rules depend on the number and not on the text, so they belong in the functions and not in the rows.

It is tempting to store only the caption text and cut off the final full-width colon to get the accessible name. I am not doing that. Today both texts are views of whole literals, so each happens to be followed by a terminator. A shortened view would be followed by the colon instead, and a form that hands data() to a native API would read one character too many. I would have to check every consumer to rule that out, whereas keeping both texts next to each other in one row costs very little.

The control list has to keep its sequence, because the header promises creation order and the Qt, web and Win32 forms all loop over controlTable(). The order is the title controls first, then caption and selector alternating from rank 1 to rank 12, then Label4 and the rest. I therefore split the handwritten entries into controlsAbove and controlsBelow, and a constexpr lambda joins them with the rank pairs in between. An index-based fill would work too, but a running output iterator avoids offset arithmetic that somebody would have to maintain.

Rank 7 shows that the result is the same. Three entries precede the ranks and each earlier rank takes two, so its caption sits at index 15 and its selector at index 16, counted from 0, both now and afterwards. Under the present lines the caption entry has the name u"Label3(10)", the text u"第七名：" and captionFor u"Combo7". Under the new lines caption(7) reads the seventh row and returns the same three values with the same 735 by 255 size.

Rank 1 is the one special case among the selectors. Combo1 starts with an empty text, while every other selector starts with its own name. That condition stays in the selector function as it is, so selector(1) still gives an empty text and selector(2) still gives u"Combo2". I considered a column for the initial text, but it would repeat the selector name in eleven of the twelve rows.

The focus order gets the same treatment. It is Text1, Text2, bt1, bt2, the twelve selectors and then Text3, seventeen stops in all. The new lambda copies the four leading names, appends row.selector for each row and finishes with Text3. Combo1 stays at index 4, Combo12 at index 15 and Text3 at index 16. The sequence deliberately differs from creation order, since Text2 comes second here although it is the last control created, so I am not deriving the focus order from the control list.

Everything remains constexpr. The joined arrays are computed at compile time and have static storage, so the spans handed to callers stay valid for the whole run and no initialisation order between source files comes into play. std::copy is usable in constant expressions from C++20 on, and the file already relies on that version through using enum. The only new header is algorithm.

The public selectorName keeps its range check and its exception, and only the lookup behind it changes. Once rankRow exists, combo would be a second accessor to the same table, so I am dropping it and letting selectorName return rankRow(rank).selector. For rank 12 that gives u"Combo12", and for 0 or 13 the std::out_of_range is thrown before the table is touched.

One limit remains. rankRows has the fixed extent RankCount, so a surplus row does not compile, but a missing one would leave an empty row at the end. selectorNames behaves the same way today. With all twelve ranks on consecutive lines such a gap is easy to see, and an empty control name would probably show up as soon as a form tried to look the selector up.

A test should pin down the order and the pairing, not the way they are built. Walking controlTable() and checking that the entry after each RankCaption is the RankSelector named by its captionFor covers the pairing. Comparing the accessible name plus a colon with the caption text covers the two strings that now sit side by side. For the focus order, a literal list of the seventeen names is the best check, because it does not repeat the construction.

@@ -2,6 +2,7 @@
 
 #include "SignCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,14 +13,34 @@
 using enum ControlKind;
 using enum ControlRole;
 
-constexpr std::array<std::u16string_view, RankCount> selectorNames = {
-    u"Combo1", u"Combo2", u"Combo3", u"Combo4",  u"Combo5",  u"Combo6",
-    u"Combo7", u"Combo8", u"Combo9", u"Combo10", u"Combo11", u"Combo12",
+// Everything that is particular to one rank. The rank itself is the row's
+// position in rankRows, counted from 1.
+struct RankRow
+{
+    std::u16string_view selector;
+    std::u16string_view caption;
+    std::u16string_view captionText;
+    std::u16string_view accessibleName;
 };
 
-constexpr std::u16string_view combo(int rank)
+constexpr std::array<RankRow, RankCount> rankRows = {{
+    {u"Combo1", u"Label3(0)", u"第一名：", u"第一名"},
+    {u"Combo2", u"Label3(7)", u"第二名：", u"第二名"},
+    {u"Combo3", u"Label3(6)", u"第三名：", u"第三名"},
+    {u"Combo4", u"Label3(11)", u"第四名：", u"第四名"},
+    {u"Combo5", u"Label3(5)", u"第五名：", u"第五名"},
+    {u"Combo6", u"Label3(4)", u"第六名：", u"第六名"},
+    {u"Combo7", u"Label3(10)", u"第七名：", u"第七名"},
+    {u"Combo8", u"Label3(3)", u"第八名：", u"第八名"},
+    {u"Combo9", u"Label3(2)", u"第九名：", u"第九名"},
+    {u"Combo10", u"Label3(9)", u"第十名：", u"第十名"},
+    {u"Combo11", u"Label3(1)", u"第十一名：", u"第十一名"},
+    {u"Combo12", u"Label3(8)", u"第十二名：", u"第十二名"},
+}};
+
+constexpr const RankRow &rankRow(int rank)
 {
-    return selectorNames[static_cast<std::size_t>(rank - 1)];
+    return rankRows[static_cast<std::size_t>(rank - 1)];
 }
 
 // The rank grid: four rows of three ranks, read left to right, then top to
@@ -40,18 +61,20 @@
 
 // The two-digit ranks 11 and 12 have wider captions, which reach one pixel
 // under their selectors.
-constexpr ControlSpec caption(std::u16string_view name, std::u16string_view text, int rank)
+constexpr ControlSpec caption(int rank)
 {
     const TwipRect place = {captionLefts[gridColumn(rank)], gridTop(rank), rank >= 11 ? 975 : 735, 255};
-    return {name, Label, RankCaption, text, place, {}, combo(rank)};
+    const RankRow &row = rankRow(rank);
+    return {row.caption, Label, RankCaption, row.captionText, place, {}, row.selector};
 }
 
 // Selectors start with their own name as text, except Combo1, which starts
 // empty; start-up replaces all of them with the placeholder.
-constexpr ControlSpec selector(int rank, std::u16string_view accessibleName)
+constexpr ControlSpec selector(int rank)
 {
     const TwipRect place = {selectorLefts[gridColumn(rank)], gridTop(rank), 1095, 300};
-    return {combo(rank), Selector, RankSelector, rank == 1 ? u"" : combo(rank), place, accessibleName};
+    const RankRow &row = rankRow(rank);
+    return {row.selector, Selector, RankSelector, rank == 1 ? u"" : row.selector, place, row.accessibleName};
 }
 
 // Label4 stacks five characters; 975 twips leaves 13 pixels a line, less
@@ -59,39 +82,13 @@
 // left of the buttons.
 constexpr int customCaptionHeight = 1440;
 
-constexpr std::array controls = {
+constexpr std::array controlsAbove = {
     ControlSpec {u"Label1", Label, TitlePrompt, u"请输入排行榜的名字：", {360, 360, 1815, 255}, {}, names::Text1},
     ControlSpec {names::Text1, SingleLineText, Title, u"", {2400, 360, 2295, 270}, u"排行榜的名字", {}, u"必填"},
     ControlSpec {u"Label2", Label, RequiredMark, u"* 必填", {5160, 360, 975, 255}},
+};
 
-    caption(u"Label3(0)", u"第一名：", 1),
-    selector(1, u"第一名"),
-    caption(u"Label3(7)", u"第二名：", 2),
-    selector(2, u"第二名"),
-    caption(u"Label3(6)", u"第三名：", 3),
-    selector(3, u"第三名"),
-
-    caption(u"Label3(11)", u"第四名：", 4),
-    selector(4, u"第四名"),
-    caption(u"Label3(5)", u"第五名：", 5),
-    selector(5, u"第五名"),
-    caption(u"Label3(4)", u"第六名：", 6),
-    selector(6, u"第六名"),
-
-    caption(u"Label3(10)", u"第七名：", 7),
-    selector(7, u"第七名"),
-    caption(u"Label3(3)", u"第八名：", 8),
-    selector(8, u"第八名"),
-    caption(u"Label3(2)", u"第九名：", 9),
-    selector(9, u"第九名"),
-
-    caption(u"Label3(9)", u"第十名：", 10),
-    selector(10, u"第十名"),
-    caption(u"Label3(1)", u"第十一名：", 11),
-    selector(11, u"第十一名"),
-    caption(u"Label3(8)", u"第十二名：", 12),
-    selector(12, u"第十二名"),
-
+constexpr std::array controlsBelow = {
     ControlSpec {u"Label4",
                  Label,
                  CustomTextCaption,
@@ -105,10 +102,27 @@
     ControlSpec {names::Text2, MultiLineText, Output, u"", {480, 5040, 6615, 1935}, u"生成的排行榜"},
 };
 
-constexpr std::array tabOrder = {
-    names::Text1, names::Text2, names::bt1, names::bt2, combo(1),  combo(2),  combo(3),  combo(4),     combo(5),
-    combo(6),     combo(7),     combo(8),   combo(9),   combo(10), combo(11), combo(12), names::Text3,
-};
+// Creation order: each rank's caption comes right before its selector.
+constexpr auto controls = [] {
+    std::array<ControlSpec, controlsAbove.size() + 2 * rankRows.size() + controlsBelow.size()> table {};
+    auto next = std::copy(controlsAbove.begin(), controlsAbove.end(), table.begin());
+    for (int rank = 1; rank <= RankCount; ++rank) {
+        *next++ = caption(rank);
+        *next++ = selector(rank);
+    }
+    std::copy(controlsBelow.begin(), controlsBelow.end(), next);
+    return table;
+}();
+
+constexpr auto tabOrder = [] {
+    constexpr std::array first = {names::Text1, names::Text2, names::bt1, names::bt2};
+    std::array<std::u16string_view, first.size() + rankRows.size() + 1> order {};
+    auto next = std::copy(first.begin(), first.end(), order.begin());
+    for (const RankRow &row : rankRows)
+        *next++ = row.selector;
+    *next = names::Text3;
+    return order;
+}();
 
 constexpr FormSpec form = {u"Tavelin", 7515, 7170};
 
@@ -133,7 +147,7 @@
 {
     if (rank < 1 || rank > RankCount)
         throw std::out_of_range("rank outside 1..12");
-    return combo(rank);
+    return rankRow(rank).selector;
 }
 
 } // namespace tavelin::ui
